When a histogram or pixel comparison in the pixel conversion tests fails, the output is hard to use. Histogram mismatches print the start of four long arrays, so the differing class is often not shown. The eight-worker test reports a wrong pixel by position, without its colours. The comparison against the reference leaves out the curve setup, the flags or the sample in several messages. Make these failures say what was got, what was wanted and which run it was. No check may become weaker; the eight-worker pixel comparison should also cover alpha.

The tests compare a lot of data in few assertions, so the failure text has to do much of the diagnostic work. Today it does this unevenly. Some messages carry flags, gain and sample, others only `instance.name`, and the alpha check in the tile loop carries nothing at all.

The histogram comparisons are the weakest. They hand two `std::array<std::array<uint32_t, 256>, 4>` values to `EXPECT_EQ`, and Google Test shortens a container after 32 elements when it prints it. Classes 32 to 255 of each histogram therefore do not appear. If the difference lies there, both sides can look identical in the output although the assertion failed.

Take the eight-worker test, and suppose one pixel is counted in luminance class 201 instead of 200 in the parallel run. `EXPECT_EQ(parallel, serial)` fails, but the printed part ends long before class 200. The separate total does not help either, because one count has only moved and the sum is still 24576. The reader learns that something differs and has to add print statements to find out what.

For the same example I want a line saying that 2 of 256 luminance classes differ, with the total 24576 on both sides, followed by the two classes. With made-up counts that reads "class 200: got 11, want 12" and "class 201: got 9, want 8". Equal totals point at a shifted tone value, while a smaller total points at lost counts, so the totals are worth the few extra characters.

Google Test already has the right tool for this, a function that returns `::testing::AssertionResult`. `SameCounts` starts with the same `==` on the whole arrays that `EXPECT_EQ` uses, so the verdict is unchanged, and it builds the explanation only after that comparison has failed. I considered keeping `EXPECT_EQ` and appending the explanation with `<<`, but the shortened arrays would still come first and push the useful part down.

The explanation needs a limit. If a curve is wrong, nearly every class can differ, and 256 lines per channel would be as unhelpful as the arrays. I show the first four differing classes of each histogram and then the number left out, so six differing classes give four lines and "and 2 more". Histograms that agree are skipped, which makes it obvious when only one channel is affected.

The pixel comparison between the serial and the parallel run has a different problem. It is an `ASSERT_TRUE` over three `==` terms, so a failure prints the expression, "Actual: false" and a bare pair such as 10,20. It names neither colour. If the green byte is 200 in the parallel cache and 201 in the serial one, that one-step difference is invisible, although it would suggest a table or rounding problem rather than a pixel in the wrong place.

A second result function, `SamePixel`, covers that. For the same pixel it says "got 12,200,31 alpha 90, want 12,201,31 alpha 90", and the assertion adds "cache 10,20". The components are converted to `int` before streaming, because an `unsigned char` would otherwise be written as a character. The wanted alpha is a separate argument, since the reference only produces red, green and blue.

This makes the worker test slightly stricter, because it now requires alpha 0x5A as well. That is the value the reference test already demands after a conversion, and the output policies never write alpha, so it holds for the program as it stands. In the reference test the colour and alpha assertions become one call with the same two conditions. The comment at `RGBA8` says that alpha is checked on its own, so it has to be reworded.

The remaining gap is context. In the reference test the pixel assertion names the curve setup, but the histogram assertions after it do not, and neither do the assertions in the tile part. A failure there names at most the class, without saying whether the curves were bent. The histogram check after each flag set also omits the flags, so a failure for 7 cannot be told from one for 4.

I could append the missing values to each message, but messages that each carry their own context can easily differ, as they do now. `SCOPED_TRACE` fits better: one trace with the class name and the curve setup, and another in the tile part with direction and shading. Any assertion that fails within those scopes then carries the information, and the individual messages only need what changes inside the loops.

The traces belong at the level of the outer loops. A trace builds its text immediately, and one per pixel would cost a string for every sample. At the chosen places a few are built per class. Text streamed after an assertion is evaluated only on failure, so flags, gain and sample can stay there, and the success path of both result functions creates no message.

In the tile part I also add the gain and the three samples, which the present message lacks. With shading on, the gain depends on the position, so the source coordinates alone do not let a reader repeat the calculation. The cache position is given beside the source position, because the two differ once the image is turned.

Nothing about the wording needs a test of its own. What matters is that the new functions return success under exactly the conditions that held before, apart from the added alpha check, and that the argument order is right. The first argument is always what the program produced and the second what is wanted. For the worker test this means that the parallel run comes first and the serial run is the standard.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// The cache pixel type: four unsigned bytes r, g, b and a. Reference pixels are compared with r, g
-// and b only; alpha is checked on its own, because a conversion must leave it as it was.
+// The cache pixel type: four unsigned bytes r, g, b and a. The reference gives r, g and b only; the
+// alpha to expect is named separately, because a conversion must leave it as it was.
 typedef XpPixelRGBA<unsigned char> RGBA8;
 typedef XpRectTemplate<long> Rect;
 
@@ -174,6 +174,60 @@
             counts[size_t(t)][c] = uint32_t(h.GetFrequency(c, c + 1));
     }
     return counts;
+}
+
+// ---- Comparisons that explain themselves ---------------------------------------------------------
+
+// Four histograms as Counts returns them: red, green, blue and luminance.
+typedef std::array<std::array<uint32_t, 256>, 4> CountArrays;
+
+// Succeeds when both sets are equal. A failure names the histograms that differ, their totals and
+// the first differing classes; printed as plain arrays, the classes from 32 on would be cut off.
+::testing::AssertionResult SameCounts(const CountArrays& got, const CountArrays& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const char* const names[4] = {"red", "green", "blue", "luminance"};
+    // A wrong curve can change nearly every class, so only the first few are listed.
+    const int shownClasses = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the histograms differ";
+    for (size_t t = 0; t < 4; ++t)
+    {
+        int differing = 0;
+        // Equal totals mean that counts moved between classes, unequal ones that some were lost or
+        // added.
+        uint64_t gotTotal = 0, wantTotal = 0;
+        std::string classes;
+        for (size_t c = 0; c < 256; ++c)
+        {
+            gotTotal += got[t][c];
+            wantTotal += want[t][c];
+            if (got[t][c] == want[t][c])
+                continue;
+            if (++differing <= shownClasses)
+                classes += "\n    class " + std::to_string(c) + ": got " + std::to_string(got[t][c]) + ", want " +
+                           std::to_string(want[t][c]);
+        }
+        if (differing == 0)
+            continue;
+        failure << "\n  " << names[t] << ": " << differing << " of 256 classes differ, total got " << gotTotal
+                << ", want " << wantTotal << classes;
+        if (differing > shownClasses)
+            failure << "\n    and " << (differing - shownClasses) << " more";
+    }
+    return failure;
+}
+
+// Succeeds when colour and alpha are both as wanted. A failure shows the whole pixel on both sides,
+// as numbers: the components are bytes and would be streamed as characters.
+::testing::AssertionResult SamePixel(const RGBA8& got, const std::array<int, 3>& rgb, int alpha)
+{
+    if (got.r == rgb[0] && got.g == rgb[1] && got.b == rgb[2] && got.a == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                         << " alpha " << int(got.a) << ", want " << rgb[0] << "," << rgb[1] << ","
+                                         << rgb[2] << " alpha " << alpha;
 }
 
 // Bends each of the four curves by a different point, so a converter that took the wrong channel's
@@ -808,7 +862,8 @@
         t.join();
 
     const auto serial = Counts(serialImage, false), parallel = Counts(parallelImage, false);
-    EXPECT_EQ(parallel, serial);
+    // The serial run is the standard, so it is the wanted side of the report.
+    EXPECT_TRUE(SameCounts(parallel, serial));
     uint64_t total = 0;
     // Each pixel adds one to a luminance class, so the sum must be 24576. This would also catch a
     // loss that both runs had in common.
@@ -819,8 +874,10 @@
     for (long y = 0; y < width; ++y)
         for (long x = 0; x < height; ++x)
         {
-            const RGBA8 a = CachePixel(serialCache, x, y), b = CachePixel(parallelCache, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+            const RGBA8 want = CachePixel(serialCache, x, y), got = CachePixel(parallelCache, x, y);
+            // Alpha must still be the byte that MakeCache put there.
+            ASSERT_TRUE(SamePixel(got, std::array<int, 3>{want.r, want.g, want.b}, 0x5A))
+                << "cache " << x << "," << y;
         }
 }
 
@@ -900,6 +957,9 @@
         for (bool bent : {false, true})
         {
             HfImage image;
+            // Every failure below names the class and the curves through this trace, so the single
+            // messages only add what changes inside the loops.
+            SCOPED_TRACE(instance.name + (bent ? ", bent curves" : ", straight curves"));
             if (bent)
                 BendCurves(image);
             const uint16_t* tables[4];
@@ -928,20 +988,20 @@
                             counts = {};
                         const RGBA8 got = instance.convertPixel(image, s[0], s[1], s[2], gain, flags);
                         const Expected want = ReferencePixel(instance, s[0], s[1], s[2], gain, flags, refTables, counts);
-                        ASSERT_EQ((std::array<int, 3>{got.r, got.g, got.b}), want.rgb)
-                            << instance.name << (bent ? " bent" : " straight") << " flags " << flags << " gain " << gain
-                            << " sample " << s[0] << "," << s[1] << "," << s[2];
-                        ASSERT_EQ(got.a, 0x5A) << instance.name;
+                        ASSERT_TRUE(SamePixel(got, want.rgb, 0x5A))
+                            << "flags " << flags << " gain " << gain << " sample " << s[0] << "," << s[1] << ","
+                            << s[2];
                     }
                 }
                 // For classes without a histogram the expected counts stay zero, so this also
                 // proves that they count nothing. Counting classes add up 729 samples at four
                 // gains, 2916 per histogram.
-                EXPECT_EQ(Counts(image, instance.selectedArea), counts) << instance.name;
+                EXPECT_TRUE(SameCounts(Counts(image, instance.selectedArea), counts)) << "flags " << flags;
                 if (!instance.selectedArea)
                 {
                     // A display class must not touch the selected-area histograms.
-                    EXPECT_EQ(Counts(image, true), (std::array<std::array<uint32_t, 256>, 4>{})) << instance.name;
+                    EXPECT_TRUE(SameCounts(Counts(image, true), CountArrays{}))
+                        << "selected-area histograms, flags " << flags;
                 }
             }
 
@@ -950,6 +1010,8 @@
             {
                 for (bool shading : {false, true})
                 {
+                    SCOPED_TRACE("direction " + std::to_string(direction) +
+                                 (shading ? ", shading on" : ", shading off"));
                     image.GetDevelopmentParameters().SetShadingParam(60, shading ? 90 : 0, shading ? 40 : 0);
                     // Taken after the parameters are set, so the reference works with the same
                     // shading as the converter.
@@ -981,17 +1043,17 @@
                                 // the result is read where the turn puts it.
                                 const auto at = TurnPoint(x, y, side, side, direction);
                                 const RGBA8 got = CachePixel(cache, at.first, at.second);
-                                ASSERT_EQ((std::array<int, 3>{got.r, got.g, got.b}), want.rgb)
-                                    << instance.name << " direction " << direction << " shading " << shading
-                                    << " at " << x << "," << y;
-                                ASSERT_EQ(got.a, 0x5A);
+                                // The gain follows from the position when shading is on, so it is
+                                // given with the sample to let the pixel be worked out by hand.
+                                ASSERT_TRUE(SamePixel(got, want.rgb, 0x5A))
+                                    << "source " << x << "," << y << " cache " << at.first << "," << at.second
+                                    << " gain " << gain << " sample " << s[0] << "," << s[1] << "," << s[2];
                             }
                         }
                     }
                     // Compared only after all tiles, since the display classes add up over the
                     // whole image.
-                    EXPECT_EQ(Counts(image, instance.selectedArea), counts)
-                        << instance.name << " direction " << direction << " shading " << shading;
+                    EXPECT_TRUE(SameCounts(Counts(image, instance.selectedArea), counts));
                 }
             }
         }
@@ -1019,5 +1081,5 @@
     // Even after a flush the image's histograms stay empty, so reading out single values does not
     // disturb the counts of the picture.
     srgb.FlushHistograms();
-    EXPECT_EQ(Counts(image, false), (std::array<std::array<uint32_t, 256>, 4>{}));
-}
+    EXPECT_TRUE(SameCounts(Counts(image, false), CountArrays{}));
+}
